The first line of a solved schedule names the tumbra-solve command behind it, but leaves out a changed frame limit or lost-lives allowance. Rerunning it can then search under different limits. The line should name those too, and stay unchanged when both are at their defaults.

The heading printed for a solved schedule ends with a tumbra-solve command, so that whoever keeps the schedule can run the search again. That command is built from only three values: `options.stage`, `options.beam` and `options.hold`. `Options` also carries `frameLimit` and `livesLost`, and the heading says nothing about them. The "lost" count earlier in the line does not fill the gap, because it is what the schedule actually cost (`StartingLives - lives`), not what the search was allowed to lose.

The omission matters because both limits probably decide whether the search succeeds, and the allowance probably also decides which lines of play survive. With stage 7, `--beam 800 --hold 4 --lives-lost 1`, the heading now ends in `tumbra-solve 7 --beam 800 --hold 4`, which asks for a search without the allowance. It should end in `tumbra-solve 7 --beam 800 --hold 4 --lives-lost 1`. If `--frames 20000` is given as well, the heading today is no different, while the wanted one has `--frames 20000` before `--lives-lost 1`.

I could simply add two more fields to the `printf` format, but then every heading would change, including those of runs with default limits, and it would repeat values that tell the reader nothing. Instead I build the command in a small function next to the option parsing and append each limit only when it differs from a default-constructed `Options`. Comparing against that object avoids writing the default numbers a second time. The beam and hold stay in the heading unconditionally, as they are now.

An allowance that is given but not used still has to appear, so the test must be on `options.livesLost` and not on the local `livesLost`. A limit passed explicitly with its default value is left out, which is harmless because the command means the same without it. The heading stays a single `#` line. A check should pin down the unchanged heading for default limits, each limit alone, and both together in that order.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -126,6 +127,21 @@
         }
     }
     return argc % 2 == 0;
+}
+
+// The command that repeats this search: the limits are named only where they differ from the
+// defaults.
+std::string commandOf(const Options& options) {
+    const Options defaults{};
+    std::string command = "tumbra-solve " + std::to_string(options.stage) + " --beam " +
+                          std::to_string(options.beam) + " --hold " + std::to_string(options.hold);
+    if (options.frameLimit != defaults.frameLimit) {
+        command += " --frames " + std::to_string(options.frameLimit);
+    }
+    if (options.livesLost != defaults.livesLost) {
+        command += " --lives-lost " + std::to_string(options.livesLost);
+    }
+    return command;
 }
 
 float horizontal(const Vector3f& v) {
@@ -404,10 +420,9 @@
     dropNeedlessEvents(options.stage, solution, clearFrame);
     clearFrame = replayClearFrame(options.stage, solution, clearFrame);
     const int livesLost = StartingLives - lives;
-    std::printf("# Stage %d: cleared on frame %ld, %d %s lost; %zu events; "
-                "tumbra-solve %d --beam %d --hold %d\n",
-                options.stage, clearFrame, livesLost, livesLost == 1 ? "life" : "lives",
-                solution.size(), options.stage, options.beam, options.hold);
+    std::printf("# Stage %d: cleared on frame %ld, %d %s lost; %zu events; %s\n", options.stage,
+                clearFrame, livesLost, livesLost == 1 ? "life" : "lives", solution.size(),
+                commandOf(options).c_str());
     for (const ReplayEvent& event : solution) {
         std::printf("%s", replayEventLine(event).c_str());
     }
